An update that does not fit on the disk is noticed late and explained badly. The downloads begin whatever room is left, and when the disk runs full the user reads only "Update failed: cannot write the program folder", which suggests a permission problem.

Please have an update with too little free space refused before its first download, and stop the run before a later file if space has since become short. When writing fails on a disk that is short of space, the message should say so and how much to free. The failure code stays WriteFailed.

start() creates the InstallTransaction, calls begin() on it and goes straight to processActions(). Nothing between those steps asks how much room the file system has. The sizes are known at that moment, because each File entry of the signed manifest carries one, so the answer could be had before a single byte is requested.

A lack of space therefore appears only as a failed write. fileArrived() finds m_writeFailed set, or flush() or fsync() fails, and each branch passes the text "Update failed: cannot write the program folder" to fail(). The same sentence is used when begin() fails, when the staged file cannot be created and when commit() returns false. It is right for a read-only folder and unhelpful for a full disk, where the user can act but is not told how.

Take an update of three files of 200, 80 and 20 MiB with 100 MiB free. Under the present lines the run begins, fetches roughly the first 100 MiB and then fails with the generic sentence. With the new check, start() adds up 300 MiB, adds a reserve of 1 MiB and subtracts the 100 MiB available. The result is 201 MiB missing, so the run ends before its first request and the message asks for 201 MiB.

The check belongs after begin() and not before it. begin() makes an empty staging folder and removes what an abandoned run left there, so measuring earlier would count space that is about to be released. The price is that a refused update has already created the staging folder, but fail() is also how the other failures after begin() end, and it should abandon the transaction here just the same.

Only the downloads need to be counted. Staging lies inside the installation, on the same file system, and moving a file into place is a rename, so no second copy is needed. Replaced files are kept until the end, which means that I must not subtract their size from the need. A path that a script downloads twice counts twice, because each download asks for a new staged file and I do not want to assume that the earlier one gives its space back.

The journal, the new folders and the rounding of files to whole blocks also take room, and their exact cost is not worth modelling. A fixed reserve of 1 MiB covers the usual case. The consequence is that an update which would have fitted with less than 1 MiB to spare is now refused, and I accept that. With 300 MiB to fetch, 301 MiB available passes, while 300.5 MiB is refused with a request for 1 MiB, since the amount is rounded up to whole MiB.

One measurement at the start is not enough, because another program can fill the disk while the files arrive. startDownload() therefore measures again before it creates the staged file. There I compare only the size of the file about to be fetched. Adding up the whole remainder before every download would make the work grow with the square of the script's length, with a manifest lookup inside, just to stop a few files sooner. The full remainder is computed only once the run is ending anyway and the message needs it.

Continue the example with 301 MiB free at the start. The first file of 200 MiB leaves 101 MiB, and suppose another program takes 91 MiB of that, so 10 MiB remain. Before the 80 MiB file the check finds 80 + 1 - 10 = 71 MiB missing and stops the run. The message counts both remaining files, 100 + 1 - 10, and asks for 91 MiB, which is exactly what the other program took. Today that second download would start and fail part of the way through.

I prefer to state the missing amount instead of the total need and the space available. Staged files are discarded when the run fails, so the available space measured in the middle of a run is lower than what the user finds afterwards. The missing amount does not suffer from this: the staged bytes that are given back are the same bytes that the next attempt has to write again. This only holds if the measurement happens while those files still exist. It does, because the text is an argument of fail() and is evaluated before the call.

For a write that fails within a file, I subtract m_received from the remaining total, since most of those bytes are already on disk. m_received probably includes the last piece, the one that was not written completely, so the result can be slightly low. The reserve is meant to absorb that. If the disk fills after 5 MiB of the 80 MiB file have arrived, the message asks for 100 - 5 + 1 = 96 MiB. Where the staged file could not even be created, nothing is subtracted, because m_received is reset only afterwards and could still belong to the previous file.

I considered deciding from the error of the failed write whether space was the cause. The file is buffered and the failure may surface in write(), flush() or fsync(), so the error would have to be captured carefully at each of them. Measuring the file system gives one answer for all of them and also yields the number the user needs. It can name the space when something else failed on a nearly full disk, but what it says about the space is still true. When enough room is found, the old sentence is used unchanged, which also covers a quota that the file system does not report.

Not every file system can be measured. If QStorageInfo is invalid or not ready, or reports a total of less than one byte, the missing space is taken as 0 and the update proceeds as it does now. Refusing on a guess would be worse than the present behaviour. A script without downloads is not refused by the check in start() either, since settings and folders need next to nothing. For a failing commit() I pass 0 bytes, because everything is staged by then. Whether commit() leaves the staging folder in place when it fails still has to be checked. If it does not, the measurement finds more room and the generic sentence appears, which is no worse than today.

The code handed to signalDownloadFailed stays WriteFailed. The enum describes it as an installation that cannot be written, which fits, and a new code would need a change in the header and probably in whatever reacts to it. Only the text from failureText() differs, and only when space is short. The two new sentences of code that build texts use ActionManager::tr, so the existing sentence keeps its translation context.

A test should pin down that an update larger than the free space of a small file system ends with WriteFailed, names the amount and sends no download request. A second case should fill the file system after the first file and expect the run to stop before the next request, with nothing staged left behind. A third should keep the folder read-only with plenty of room and expect the old sentence. Tests that run with enough free space should see no difference.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Runs the actions of an update script in order and turns them into one InstallTransaction.
-// start() checks the whole script, opens the staging folder and enters processActions(), which
+// start() checks the whole script, opens the staging folder, makes sure that the disk has room for
+// the downloads and enters processActions(), which
 // walks m_actions with m_index. Folders and settings are just noted there, while a download leaves
 // the loop and re-enters it from fileArrived() once its bytes are verified on disk. After the last
 // action, checkVersion() runs the staged or installed Kerbo, and versionChecked() leads to
@@ -37,6 +39,10 @@
 // A reply holds at most this much before it is read: memory does not grow with the file.
 constexpr qint64 s_readBuffer = 256 * 1024;
 constexpr int s_versionTimeout = 30000;
+constexpr qint64 s_mebibyte = 1024 * 1024;
+// Kept free beside the downloads themselves: the journal and the new folders need some room, and
+// a file takes up whole blocks of the disk.
+constexpr qint64 s_spaceReserve = s_mebibyte;
 
 // Runs one action; an exception ends that action only, never the whole update.
 bool guarded(const std::function<void()>& work)
@@ -60,6 +66,55 @@
 QString attribute(const QDomNode& node, const char* name)
 {
     return node.toElement().attribute(QLatin1String(name));
+}
+
+// The bytes that the downloads from index on will stage, by the sizes of the manifest. A file the
+// script downloads twice counts twice, since each download is staged as a new file.
+qint64 downloadBytes(const QList<QDomNode>& actions, int index, const ReleaseManifest& manifest)
+{
+    qint64 total = 0;
+    for (int i = index; i < actions.size(); ++i) {
+        const QDomNode& node = actions.at(i);
+        if (!node.isElement() || node.nodeName() != QLatin1String("download"))
+            continue;
+        // A path without an entry ends the run when its turn comes, so it needs no room.
+        const QString path = InstallPath::normalized(attribute(node, "path")).value_or(QString());
+        if (const ReleaseManifest::File* file = manifest.find(path))
+            total += file->size;
+    }
+    return total;
+}
+
+// How much must be freed before this many more bytes fit on the disk that holds folder; 0 when
+// they fit already.
+qint64 missingSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is no reason to refuse an update: a write that
+    // fails still ends the run.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() < 1)
+        return 0;
+    return qMax<qint64>(0, bytes + s_spaceReserve - storage.bytesAvailable());
+}
+
+// Names the missing space and not the whole need: what is staged so far is given back when the
+// run fails, and the next run has to write just as much again.
+QString spaceFailure(qint64 missing)
+{
+    // Rounded up, so that freeing the named amount is enough.
+    return ActionManager::tr("Update failed: there is not enough free disk space, please free "
+                             "%1 MiB and try again")
+        .arg((missing + s_mebibyte - 1) / s_mebibyte);
+}
+
+// The text for a failed write with this many bytes still to come. It has to be made before
+// fail() removes the staged files, because their space would then count as free.
+QString writeFailure(const QString& folder, qint64 bytes)
+{
+    const qint64 missing = missingSpace(folder, bytes);
+    if (missing > 0)
+        return spaceFailure(missing);
+    return ActionManager::tr("Update failed: cannot write the program folder");
 }
 } // namespace
 
@@ -211,8 +266,17 @@
         return;
     }
     m_transaction = std::make_unique<InstallTransaction>(m_baseDir);
+    const qint64 bytes = downloadBytes(m_actions, 0, *m_manifest);
     if (!m_transaction->begin()) {
-        fail(WriteFailed, tr("Update failed: cannot write the program folder"));
+        fail(WriteFailed, writeFailure(m_baseDir, bytes));
+        return;
+    }
+    // Measured after begin(), which has removed what an abandoned run left in the staging folder.
+    // The files being replaced stay until the end, so their size is no help. A script without
+    // downloads needs next to nothing and is not held up.
+    const qint64 missing = bytes > 0 ? missingSpace(m_baseDir, bytes) : 0;
+    if (missing > 0) {
+        fail(WriteFailed, spaceFailure(missing));
         return;
     }
     processActions();
@@ -293,6 +357,14 @@
         return;
     }
     m_targetPath = *path;
+    // Another program may have filled the disk since start() measured it. Only this file is
+    // compared, which keeps the check cheap in a long script; the text then counts all the
+    // downloads that are left.
+    if (missingSpace(m_baseDir, m_expected->size) > 0) {
+        fail(WriteFailed,
+             writeFailure(m_baseDir, downloadBytes(m_actions, m_index, *m_manifest)));
+        return;
+    }
     const int fd = m_transaction->createStaged(m_targetPath, m_expected->executable);
     m_file = std::make_unique<QFile>();
     // QFile takes over the descriptor once open() succeeds; until then it has to be closed by
@@ -300,7 +372,9 @@
     if (fd < 0 || !m_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        fail(WriteFailed, tr("Update failed: cannot write the program folder"));
+        // m_received still belongs to the previous file here, so nothing is subtracted.
+        fail(WriteFailed,
+             writeFailure(m_baseDir, downloadBytes(m_actions, m_index, *m_manifest)));
         return;
     }
     m_hash = std::make_unique<ContentHash>();
@@ -396,7 +470,11 @@
     // The causes found on this side come before the reply's own error, because each of them
     // aborted the reply and would otherwise show up as ReplyFailed.
     if (m_writeFailed) {
-        fail(WriteFailed, tr("Update failed: cannot write the program folder"));
+        // What has arrived of this file is on disk already, but for the last piece, which the
+        // reserve makes up for.
+        fail(WriteFailed,
+             writeFailure(m_baseDir,
+                          downloadBytes(m_actions, m_index, *m_manifest) - m_received));
         return;
     }
     if (m_received > m_expected->size) {
@@ -423,7 +501,10 @@
     // The bytes must be on disk before commit() writes a journal that promises them; flush() alone
     // only hands them to the system.
     if (!m_file->flush() || ::fsync(m_file->handle()) != 0) {
-        fail(WriteFailed, tr("Update failed: cannot write the program folder"));
+        // Some file systems report a full disk only now.
+        fail(WriteFailed,
+             writeFailure(m_baseDir,
+                          downloadBytes(m_actions, m_index, *m_manifest) - m_received));
         return;
     }
     // Closing matters beyond tidiness: Linux refuses to execute a file that is still open for
@@ -482,7 +563,8 @@
     QString error;
     if (!m_transaction->commit(&error)) {
         qWarning().noquote() << "Update not installed:" << error;
-        fail(WriteFailed, tr("Update failed: cannot write the program folder"));
+        // Every download is staged by now, so only the reserve is still needed.
+        fail(WriteFailed, writeFailure(m_baseDir, 0));
         return;
     }
     // commit() has already removed the staging folder, so there is nothing left to abandon.
